Repeatedly pressing a composite hue key makes the logged hue grow without limit, so a full turn reads 360 instead of 0 and the number stops identifying the colour. After a key press, the stored and logged adjustment should stay within 180 degrees either way.

VGA_IncreaseHueKey adds 5.0 to prevga_display.hue_offset and VGA_DecreaseHueKey subtracts 5.0, and neither treats the value as an angle. The header describes hue_offset as the composite hue adjustment in degrees, and it keeps its value for the whole run. From 0.0, 72 presses of the increase key therefore log "Hue at 360.000000" although the picture is back at its starting hue, and 73 presses log 365.000000 for what is really 5 degrees. The number only counts key presses from then on, and the same hue can appear under many different values.

I want to reduce the sum to the nearest equivalent angle before it is stored, so that the palette, the log and the next press all work from the same value. std::remainder with 360.0 does this directly, and cmath is already needed for the other maths here. std::fmod would also bound the value, but it would keep 355 and -5 as two names for one hue, depending on the direction of the presses. Wrapping into 0 to 360 would turn a first press of the decrease key into 355, whereas today it logs -5, which is the more natural reading of a small adjustment. Since both handlers need the same step, recalculation and message, one helper taking the signed step keeps them from drifting apart.

At 175.0, an increase gives 180.0 both before and after the change. The next press gives 185.0 now and will give -175.0. Going down, -180.0 is kept as it is, and the next press gives 175.0 instead of -185.0. The two ends, 180.0 and -180.0, are the same hue, and which one appears depends on the direction. Offsets within that range come out of std::remainder unchanged, so ordinary small adjustments log exactly what they do today, and a release still returns before anything happens.

The colours should not visibly change, because the reduced angle differs from the raw sum by whole turns. The palette code probably uses the offset only inside sines and cosines, so at most a rounding difference could remain. A test should step across 180 in both directions, check the stored value and the logged text, and confirm that 72 presses one way return the offset to 0.0.

@@ -48,6 +48,15 @@
         return 0;
     const double v = std::pow(linear, 0.45454545454545453) * 255.0;
     return v >= 255.0 ? 255 : uint8_t(v);
+}
+
+// Turns the composite hue by `degrees` and logs the new adjustment. It is an
+// angle, so it is kept within half a turn of zero: 185 degrees becomes -175.
+void TurnHue(double degrees)
+{
+    prevga_display.hue_offset = std::remainder(prevga_display.hue_offset + degrees, 360.0);
+    VGA_UpdateCompositePalette();
+    CONSOLE_PrintLine("Hue at %f", prevga_display.hue_offset);
 }
 
 } // namespace
@@ -155,18 +164,14 @@
 {
     if (!pressed)
         return;
-    prevga_display.hue_offset += 5.0;
-    VGA_UpdateCompositePalette();
-    CONSOLE_PrintLine("Hue at %f", prevga_display.hue_offset);
+    TurnHue(5.0);
 }
 
 void VGA_DecreaseHueKey(bool pressed)
 {
     if (!pressed)
         return;
-    prevga_display.hue_offset -= 5.0;
-    VGA_UpdateCompositePalette();
-    CONSOLE_PrintLine("Hue at %f", prevga_display.hue_offset);
+    TurnHue(-5.0);
 }
 
 void VGA_CgaModelKey(bool pressed)
